When a kill test fails, the fault text says little about what the writer left behind. A file with unexpected bytes is reported only with its size. A lost file is reported without the name of its expected replacement. Make these faults explain themselves. For unexpected bytes, say how they relate to the old and new content, or which line is wrong in a file rewritten in steps. For a lost file, name the expected replacement, or say that there is none. Each fault must stay short and printable, and what counts as a fault must not change.

The first loop over the killed snapshot reports a file that is neither old nor new with one fixed sentence and its size in bytes. At that moment the code holds three versions of the file: the bytes from before the run, the bytes from after it, and the bytes the kill left. It uses them only for yes-or-no comparisons through `holds` and `mixesOldAndNewLines`, so everything else it could say about the damage is dropped.

That matters more here than in an ordinary assertion. The point where the kill lands depends on timing, so a failing round may not come back on the next run. Whatever the fault text says is probably all a developer has to work from. A file cut off part way suggests a write straight to the final name, while foreign bytes in the middle suggest something quite different, and today both read the same.

For a file compared as a whole, I want to relate its bytes to each snapshot separately. There are three possible relations once equality has been ruled out. The bytes are a proper start of the whole version, or the whole version is a proper start of the bytes, or the two differ at some position inside both. `std::ranges::mismatch` gives the length of the shared start, and comparing that length with the two sizes picks the case. `<algorithm>` is already included, so this needs nothing new.

I report both the new and the old relation rather than choosing the nearer one. Choosing would need a measure of nearness, and the longest shared start is a poor one: two versions of one format often share a header. A file that did not exist before the run has no old version, and the text says so instead of leaving that half out.

Take a file whose old content is `one two`, whose new content is `one three four`, and which holds `one th` after the kill. The present code says that it is neither its old nor its new content (6 bytes). With the change, the same sentence goes on to say that these are the first 6 of the 14 bytes of its new content, and that it differs from its old content after the first 5 bytes, with "h" instead of "wo". That reads directly as a truncated write.

Files named in `writtenInSteps` need another explanation, because a mix of old and new lines is legal there and an offset into either version would mislead. The useful fact is which line breaks the rule. `mixesOldAndNewLines` finds that line and then returns only false. I replace it with a function that returns the reason as text, and an empty text when the mix is sound.

The current helper cannot supply a line number, because `linesOf` returns a `std::set` and the order is gone. I therefore make it return a vector of lines from one text, and build the set of known lines separately from the old and new versions. Membership is still all that is checked, so reordered or repeated lines remain acceptable. The first wrong line is now the first in the file and not the first in sorting order.

With old content `a\nb\n` and new content `a\nc\n`, a killed file holding `a\nb\nx\n` is a fault today and is described only by its 6 bytes. It will additionally say that line 3 is neither an old nor a new one, and quote "x". If the killed file holds `a\nc`, the text says that line 2 has no line break at its end and quotes "c". I avoid calling that line cut short, since the rule checks only for the break and the line may otherwise be complete. An empty text keeps passing, as it does now.

Quoting bytes brings its own risk. These files may be binary, and the header promises one line per fault, so a raw line break or control byte must not reach the message. The quoting helper writes every byte outside printable ASCII, and also the quote and the backslash, as `\xNN`. It stops after 32 bytes and shows that more follow, so a large image does not fill the output.

Lost files have a similar gap. The message speaks of what replaces the file without naming it, although `rules.product` has just computed the name. The header also allows an empty name for a file that nothing replaces, and for such a file the present wording describes a replacement that never existed. I separate these two cases: one names the missing product, the other says that nothing replaces the file and its bytes are nowhere.

The verdicts must not move, and I check that condition by condition. A missing file is still excused if its bytes are present anywhere in the killed folder, or if its product is there. An empty product name cannot match a path of a regular file, so treating it as no product gives the same answer. In the first loop, temporary files and exact matches leave early, but only after their bytes have been collected, so a rename still counts as keeping the content. The callers in the killed writers test compare the number of faults with an expected count, and that number stays the same.

Sizes and positions in the messages refer to the text after `comparable` has processed it, because that is what gets compared. For a rule set with that function, an offset may not match the raw file on disk. I considered carrying the raw snapshots along as well, but the raw bytes differ for reasons the rule deliberately ignores, so an offset into them could point at a harmless time stamp. A comment where the snapshots are converted is enough.

I keep all of this inside the fault strings. Returning a structure with kind, path and offset would be tidier for a program to read, but `faultsAfterKill` is declared to return a vector of strings, and its readers are people looking at a failed test. The existing opening words of the unexpected-content message stay in place, with the explanation following them.

A test should pin down the three relations for whole files, including an empty killed file, which reads as the first 0 bytes of each version, and a file with no old version. It should also cover a stray line, a missing final break, a byte such as a line break inside a quoted excerpt, an excerpt longer than 32 bytes, and a lost file with and without a product. The existing count checks already guard the verdicts, so new cases need to look only at the text.

@@ -2,8 +2,8 @@
  * Helps tests that kill a writer part way and then check what it left. folderContent takes a
  * snapshot as relative paths mapped to bytes. copyTree makes identical input copies, and
  * runUntilKilled runs the program and kills it after a delay. faultsAfterKill then compares three
- * snapshots: before the run, after an uninterrupted run, and after the killed run. killRounds sets
- * how many kills a test makes.
+ * snapshots: before the run, after an uninterrupted run, and after the killed run, and says of each
+ * fault how the file differs from what it may be. killRounds sets how many kills a test makes.
  */
 #include "support/killed_runs.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -70,36 +71,85 @@
 // Temporary files of atomic writes are told apart by this name prefix alone.
 bool isTemporary(const std::string& path) { return fs::path(path).filename().string().starts_with(".vistrel-tmp-"); }
 
+// The file's bytes in the snapshot; nullptr when it has no such file.
+const std::string* bytesOf(const FolderContent& content, const std::string& path) {
+  const auto found = content.find(path);
+  return found == content.end() ? nullptr : &found->second;
+}
+
 bool holds(const FolderContent& content, const std::string& path, const std::string& bytes) {
-  const auto found = content.find(path);
-  return found != content.end() && found->second == bytes;
-}
-
-std::set<std::string> linesOf(const FolderContent& content, const std::string& path) {
-  std::set<std::string> lines;
-  const auto found = content.find(path);
-  if (found == content.end()) return lines;
+  const std::string* found = bytesOf(content, path);
+  return found && *found == bytes;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
   // Splits on '\n'; "a\nb\n" gives {"a","b"}, and a last line with no break still counts.
-  for (std::size_t start = 0, end; start < found->second.size(); start = end + 1) {
-    end = found->second.find('\n', start);
-    if (end == std::string::npos) end = found->second.size();
-    lines.insert(found->second.substr(start, end - start));
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
   }
   return lines;
 }
 
-// Each line (a whole one: the text ends with a line break) is an old or a new one.
-bool mixesOldAndNewLines(const FolderContent& before, const FolderContent& after, const std::string& path,
-                         const std::string& bytes) {
+// The start of the bytes in quotes, fit for a one-line message: whatever is not printable ASCII, and
+// the quote and backslash themselves, become \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t longest = 32;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return text + (bytes.size() > longest ? "\"..." : "\"");
+}
+
+// How the bytes relate to the file's content in a snapshot that holds other bytes for it, or none;
+// `version` is "old" or "new".
+std::string differenceFrom(const FolderContent& content, const std::string& version, const std::string& path,
+                           const std::string& bytes) {
+  const std::string* whole = bytesOf(content, path);
+  if (!whole) return "it has no " + version + " content";
+  const auto shared = static_cast<std::size_t>(std::ranges::mismatch(bytes, *whole).in1 - bytes.begin());
+  if (shared == bytes.size()) {
+    return "the first " + std::to_string(shared) + " of the " + std::to_string(whole->size()) + " bytes of its " + version +
+           " content";
+  }
+  if (shared == whole->size()) {
+    return "its " + version + " content followed by " + std::to_string(bytes.size() - shared) + " more bytes";
+  }
+  return "differs from its " + version + " content after the first " + std::to_string(shared) + " bytes, with " +
+         quoted(bytes.substr(shared)) + " instead of " + quoted(whole->substr(shared));
+}
+
+// Why the text is not made of whole lines that are each an old or a new one; "" when it is.
+std::string faultInMix(const FolderContent& before, const FolderContent& after, const std::string& path,
+                       const std::string& bytes) {
   // An empty text passes, since it has no lines to check.
-  if (!bytes.empty() && bytes.back() != '\n') return false;
-  const auto old = linesOf(before, path), fresh = linesOf(after, path);
-  // Wraps the bytes in a one-entry map to reuse linesOf; lines are compared as sets, so their
-  // order and count are not checked.
-  for (const std::string& line : linesOf({{path, bytes}}, path)) {
-    if (!old.contains(line) && !fresh.contains(line)) return false;
-  }
-  return true;
+  if (bytes.empty()) return "";
+  const auto lines = linesOf(bytes);
+  if (bytes.back() != '\n') {
+    return "line " + std::to_string(lines.size()) + " has no line break at its end: " + quoted(lines.back());
+  }
+  std::set<std::string> known;
+  for (const FolderContent* content : {&before, &after}) {
+    if (const std::string* whole = bytesOf(*content, path)) {
+      for (const std::string& line : linesOf(*whole)) known.insert(line);
+    }
+  }
+  // Only membership counts: the order of the lines and their number are not checked.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!known.contains(lines[i])) {
+      return "line " + std::to_string(i + 1) + " is neither an old nor a new one: " + quoted(lines[i]);
+    }
+  }
+  return "";
 }
 
 FolderContent comparableContent(FolderContent content, const KillRules& rules) {
@@ -118,10 +168,13 @@
     // Collects every content in the killed folder, so a file that was renamed counts as kept
     // wherever its bytes ended up.
     present.insert(bytes);
+    if (isTemporary(path) || holds(before, path, bytes) || holds(after, path, bytes)) continue;
     const bool inSteps = std::ranges::find(rules.writtenInSteps, path) != rules.writtenInSteps.end();
-    if (!isTemporary(path) && !holds(before, path, bytes) && !holds(after, path, bytes) &&
-        !(inSteps && mixesOldAndNewLines(before, after, path, bytes))) {
-      faults.push_back(path + ": neither its old nor its new content (" + std::to_string(bytes.size()) + " bytes)");
+    const std::string detail = inSteps ? faultInMix(before, after, path, bytes)
+                                       : differenceFrom(after, "new", path, bytes) + "; " +
+                                             differenceFrom(before, "old", path, bytes);
+    if (!detail.empty()) {
+      faults.push_back(path + ": neither its old nor its new content (" + std::to_string(bytes.size()) + " bytes): " + detail);
     }
   }
   // Second pass: files from before the run that are missing after the kill.
@@ -129,8 +182,14 @@
     if (killed.contains(path)) continue;
     if (after.contains(path)) {
       faults.push_back(path + ": gone, though the writer keeps it");
-    } else if (!present.contains(bytes) && !(rules.product && killed.contains(rules.product(path)))) {
-      faults.push_back(path + ": lost: neither it nor what replaces it is there");
+    } else if (!present.contains(bytes)) {
+      // An empty name stands for a file that nothing replaces.
+      const std::string product = rules.product ? rules.product(path) : "";
+      if (product.empty()) {
+        faults.push_back(path + ": lost: its bytes are nowhere, and nothing replaces it");
+      } else if (!killed.contains(product)) {
+        faults.push_back(path + ": lost: neither it nor " + product + ", which replaces it, is there");
+      }
     }
   }
   return faults;
@@ -141,6 +200,7 @@
 std::vector<std::string> faultsAfterKill(const FolderContent& before, const FolderContent& after,
                                          const FolderContent& killed, const KillRules& rules) {
   // All three snapshots pass through comparable first, so run-dependent bytes cannot cause faults.
+  // The sizes, positions and excerpts in the faults are those of the comparable contents.
   return faultsInComparable(comparableContent(before, rules), comparableContent(after, rules),
                             comparableContent(killed, rules), rules);
 }
